Working out the full staff geometry of a slot adds up the room between its staff lines from the first gap again for each staff line, and does so twice per line. The work therefore grows with the square of the staff count when each gap has its own room, and a long transcription on a narrow surface has many staff lines. Since this geometry serves a paint or a hit test, its cost should grow in step with the number of staff lines. Positions, heights and staff counts must stay exactly as they are, and single-line queries must keep agreeing with the full geometry.

transcriptionStaffGeometry fills its per-line lists by asking staffTopLineY and rowZeroY for each staff line in turn. Each answer is correct, but each call starts from nothing. staffTopLineY calls roomBetween, which sums inkRoomBetween from gap 0 up to the staff line asked for. rowZeroY then calls staffTopLineY once more, so the same sum is made a second time for the same staff line.

The slot height adds one more full sum through roomBetween. With n staff lines and an entry for each gap, the two sums per line read n(n − 1) entries and the height reads n − 1, which makes n² − 1 in total. Three staff lines cost 8 reads, which is nothing, but 1000 staff lines cost 999,999 reads although the list holds only 999 useful entries.

A high staff count is possible by design. A surface too narrow for its margins still holds one column per staff line, so a transcription whose last column is 999 then needs 1000 staff lines. When inkRoomBetween is short, the sums stop at its end and the cost is bounded by its length. The layout pass is meant to give room between neighbouring staff lines, though, so a crowded transcription probably has entries for most gaps.

The cause is that the room before a staff line is treated as something to derive afresh, when it is the room before the previous line plus one gap. A loop that already runs from staff line 1 to the last can carry that total along. It then reads each gap once, and after the last staff line the total is exactly what the slot height needs.

I do not want to write the position formulas a second time inside that loop. staffTopLineY and rowZeroY are used on their own, and two copies of the same arithmetic could drift apart, so that a hit test and a paint disagree by a few pixels. The formulas therefore move into small internal helpers that take the accumulated room as an argument. The single-line functions pass the sum from roomBetween, and the full geometry passes its running total.

One alternative is to build a list of prefix sums and let both paths index it. That needs an allocation for each single-line query, or a stored list that has to follow every change to inkRoomBetween. The header says that nothing is kept between calls, and I want to respect that. Another alternative is to derive each top line from the previous one in geometry.topLineY, but those values are already clamped to int, so a clamped line would distort all the lines after it.

What the staff lines share goes into a StaffMeasures value: the line spacing, the staff height, the distance from the slot's top to the first top line, and the distance from the bottom line to row 0. The full geometry computes it once before the loop and also takes lineSpacing and staffHeight from it. In tablature the last distance stays 0, because row 0 is the bottom line itself.

The clamping has to stay where it is. Today rowZeroY starts from the top line after it has been clamped to int, and only then adds the staff height. If the sum for a six-line tablature staff falls below the range of int, its top line becomes −2147483648 and its row 0 becomes −2147483578, which is 70 lower on the page. Computing row 0 from the unclamped sum would change that, so the helper for row 0 takes the finished top line.

The sums stay in double. The terms are whole numbers, and at any realistic size they are far below the point where double loses integers, so adding the fixed margins first and the room last gives the same value as the present order. Only the standard-notation distance to row 0 comes from a division by 2.0, and with a bottom-line row number of 10 it is exactly five line spacings.

Take six-line tablature at top 0 with three staff lines, no room above or below, and inkRoomBetween holding 10 and 30. The present lines give top lines at 70, 250 and 450, row 0 at 140, 320 and 520, and a slot height of 590, after 8 reads of the list. With the running total, the room is 0, then 10, then 40, so all these numbers are the same after 2 reads.

Standard notation at top 0 without any ink room checks the other branch. The first top line is 20 + 62 = 82, the staff is 48 high with a spacing of 12, and row 0 lies 60 below the bottom line, at 190. The second staff line has its top line at 252 and its row 0 at 360. Both ways of computing give these values, and an empty list simply adds 0 for the gap.

Three edge cases of the list need the same treatment in both paths: a missing entry adds nothing, a negative entry counts as 0, and entries beyond the last staff line are ignored. A helper for one gap handles the first two, and roomBetween uses it as well. The loop bounds settle the third. For a staff number of 0 or less, roomBetween still runs no loop, so those positions stay where they are.

The staff count deserves the same tidying. transcriptionStaffGeometry computes both column counts and then calls GetNumberOfStaffsToDraw, which computes them again from the width. An internal helper that takes the two counts lets the full geometry use those it already has, while GetNumberOfStaffsToDraw keeps its signature and result. The rule that dragStaffCount raises the number of staff lines then lives in that helper. The slot height moves behind the loop, because the total room is known only there.

A test should pin agreement rather than speed. For tablature and standard notation, it should compare each entry of topLineY and rowZeroY with staffTopLineY and rowZeroY, and slotHeight with transcriptionSlotHeight for the same staff count. The inputs should include lists that are shorter and longer than the number of gaps, a negative entry, room above and below, and a dragStaffCount above the needed count. The values 70, 250, 450 and 590 from the tablature example make a good fixed case beside those comparisons.

@@ -4,7 +4,8 @@
  * decide on which staff line and at which local column a column lies. Heights add up from fixed
  * margins and distances plus the slot's ink room. A column count is the last local index, so a
  * staff line holds one column more than its count; the functions that place columns depend on
- * this.
+ * this. The geometry of a whole slot comes from one walk down its staff lines that carries the ink
+ * room between them along; the functions for a single staff line place it by the same rules.
  */
 #include "transcription/layout/StaffLayout.h"
 
@@ -42,6 +43,51 @@
         - std::max(0, slot.columnsGivenUp);
     // A surface too narrow for the margins still holds one column per staff line.
     return int(std::clamp(count, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+/// The staff line of the slot's last column under the two column counts, or the number of staff
+/// lines a drag keeps standing when that is higher.
+int staffCountFor(const RiffSlot &slot, int firstLineCount, int laterLineCount)
+{
+    const int last = std::max(0, getLastColumnInTranscription(slot));
+    const int needed = GetStaffNumberOfTranscriptionElement(last, firstLineCount, laterLineCount);
+    return std::max(needed, slot.dragStaffCount);
+}
+
+/// The vertical measures that all staff lines of a slot share.
+struct StaffMeasures {
+    int lineSpacing = 0;
+    int staffHeight = 0;          ///< from the top line to the bottom line
+    double firstTopLine = 0;      ///< from the slot's top to the first top line, with the ink room above
+    double rowZeroBelowStaff = 0; ///< from the bottom line to row 0
+};
+
+StaffMeasures staffMeasures(const RiffSlot &slot)
+{
+    StaffMeasures measures;
+    measures.lineSpacing = staffLineSpacing(slot);
+    measures.staffHeight = measures.lineSpacing * (TranscriptionGrid::drawableLineCount(slot) - 1);
+    measures.firstTopLine = double(FrameMargin) + std::max(0, slot.inkRoomAbove) + staffMarginAboveTopLine(slot);
+    // In tablature row 0 is the bottom line itself. Rows in standard notation are half a line
+    // spacing apart, hence the division by 2.0, which also keeps the half of an odd row number.
+    if (IsTranscriptionStandardNotation(slot))
+        measures.rowZeroBelowStaff = (StandardNotationBottomLineRowNumber / 2.0) * measures.lineSpacing;
+    return measures;
+}
+
+/// The y of the top line of a staff line, given the room added in all the gaps before it.
+int topLineAt(const StaffMeasures &measures, int top, int staffNumber, double roomBefore)
+{
+    // The sum stays in double until the end, so that extreme staff numbers cannot overflow on the
+    // way.
+    return clampedToInt(double(top) + measures.firstTopLine
+                        + double(StaffLineDistance) * (double(staffNumber) - 1) + roomBefore);
+}
+
+/// The y of row 0 on the staff line whose top line, already kept within int, is at topLine.
+int rowZeroAt(const StaffMeasures &measures, int topLine)
+{
+    return clampedToInt(double(topLine) + measures.staffHeight + measures.rowZeroBelowStaff);
 }
 
 } // namespace
@@ -95,40 +141,45 @@
 
 namespace {
 
+// The room added in one gap, counted from 0: gap 0 lies between the first two staff lines. A gap
+// the list has no entry for adds nothing, and a negative entry counts as 0.
+double roomInGap(const RiffSlot &slot, qsizetype gap)
+{
+    return gap < slot.inkRoomBetween.size() ? std::max(0, slot.inkRoomBetween.at(gap)) : 0;
+}
+
 // The room added between the first `staffCount` staff lines.
 double roomBetween(const RiffSlot &slot, int staffCount)
 {
     double room = 0;
-    // There is one gap fewer than staff lines. Gaps the list has no entry for add nothing, and a
-    // staff count of 0 or less runs no loop.
+    // There is one gap fewer than staff lines. The loop need not go beyond the list, and a staff
+    // count of 0 or less runs no loop.
     const qsizetype gaps = std::min<qsizetype>(slot.inkRoomBetween.size(), qsizetype(staffCount) - 1);
     for (qsizetype i = 0; i < gaps; ++i)
-        room += std::max(0, slot.inkRoomBetween.at(i));
+        room += roomInGap(slot, i);
     return room;
 }
 
+// The height of the slot with that many staff lines and `room` added between them in total.
+int slotHeightWithRoom(const RiffSlot &slot, int staffCount, double room)
+{
+    return clampedToInt(double(transcriptionSlotHeight(staffCount)) + std::max(0, slot.inkRoomAbove)
+                        + std::max(0, slot.inkRoomBelow) + room);
+}
+
 } // namespace
 
 int staffTopLineY(const RiffSlot &slot, int top, int staffNumber)
 {
-    // The sum stays in double until the end, so that extreme staff numbers cannot overflow on the
-    // way. The second staff line of a tablature slot at top 0 without ink room gives 20 + 50 + 170
+    // The second staff line of a tablature slot at top 0 without ink room gives 20 + 50 + 170
     // = 240.
-    return clampedToInt(double(top) + FrameMargin + std::max(0, slot.inkRoomAbove) + staffMarginAboveTopLine(slot)
-                        + double(StaffLineDistance) * (double(staffNumber) - 1) + roomBetween(slot, staffNumber));
+    return topLineAt(staffMeasures(slot), top, staffNumber, roomBetween(slot, staffNumber));
 }
 
 int rowZeroY(const RiffSlot &slot, int top, int staffNumber)
 {
-    const int spacing = staffLineSpacing(slot);
-    const double bottomLine = double(staffTopLineY(slot, top, staffNumber))
-        + double(spacing) * (TranscriptionGrid::drawableLineCount(slot) - 1);
-    if (!IsTranscriptionStandardNotation(slot))
-        return clampedToInt(bottomLine);
-    // Rows in standard notation are half a line spacing apart, hence the division by 2.0, which
-    // also keeps the half of an odd row number. With the top line at 82 the bottom line is at 130
-    // and row 0 at 190.
-    return clampedToInt(bottomLine + (StandardNotationBottomLineRowNumber / 2.0) * spacing);
+    // In standard notation with the top line at 82 the bottom line is at 130 and row 0 at 190.
+    return rowZeroAt(staffMeasures(slot), staffTopLineY(slot, top, staffNumber));
 }
 
 int GetNumberOfColumnsOnFirstStaffLine(const RiffSlot &slot, int width)
@@ -143,10 +194,8 @@
 
 int GetNumberOfStaffsToDraw(const RiffSlot &slot, int width)
 {
-    const int last = std::max(0, getLastColumnInTranscription(slot));
-    const int needed = GetStaffNumberOfTranscriptionElement(last, GetNumberOfColumnsOnFirstStaffLine(slot, width),
-                                                            GetNumberOfColumnsOnSecondStaffLine(slot, width));
-    return std::max(needed, slot.dragStaffCount);
+    return staffCountFor(slot, GetNumberOfColumnsOnFirstStaffLine(slot, width),
+                         GetNumberOfColumnsOnSecondStaffLine(slot, width));
 }
 
 int GetStaffNumberOfTranscriptionElement(int column, int firstLineCount, int laterLineCount)
@@ -181,8 +230,7 @@
 {
     // Only the gaps between the staff lines asked for count, so the same slot is lower when drawn
     // with fewer lines.
-    return clampedToInt(double(transcriptionSlotHeight(staffCount)) + std::max(0, slot.inkRoomAbove)
-                        + std::max(0, slot.inkRoomBelow) + roomBetween(slot, std::max(1, staffCount)));
+    return slotHeightWithRoom(slot, staffCount, roomBetween(slot, std::max(1, staffCount)));
 }
 
 StaffGeometry transcriptionStaffGeometry(const RiffSlot &slot, int width, int top)
@@ -190,16 +238,25 @@
     StaffGeometry geometry;
     geometry.firstLineColumns = GetNumberOfColumnsOnFirstStaffLine(slot, width);
     geometry.laterLineColumns = GetNumberOfColumnsOnSecondStaffLine(slot, width);
-    // The staff count must be known before the slot height and the loop below, which both use it.
-    geometry.staffCount = GetNumberOfStaffsToDraw(slot, width);
-    geometry.lineSpacing = staffLineSpacing(slot);
-    geometry.staffHeight = geometry.lineSpacing * (TranscriptionGrid::drawableLineCount(slot) - 1);
-    geometry.slotHeight = transcriptionSlotHeight(slot, geometry.staffCount);
+    // The staff count must be known before the loop and the slot height below, which both use it.
+    geometry.staffCount = staffCountFor(slot, geometry.firstLineColumns, geometry.laterLineColumns);
+    const StaffMeasures measures = staffMeasures(slot);
+    geometry.lineSpacing = measures.lineSpacing;
+    geometry.staffHeight = measures.staffHeight;
+    // The room of the gaps passed so far. Summing it afresh for every staff line would make the
+    // work grow with the square of their number.
+    double room = 0;
     for (int staff = 1; staff <= geometry.staffCount; ++staff) {
+        // Gap 0 lies before staff line 2.
+        if (staff > 1)
+            room += roomInGap(slot, staff - 2);
+        const int topLine = topLineAt(measures, top, staff, room);
         geometry.lineStartX << lineStartX(slot, staff);
-        geometry.topLineY << staffTopLineY(slot, top, staff);
-        geometry.rowZeroY << rowZeroY(slot, top, staff);
+        geometry.topLineY << topLine;
+        geometry.rowZeroY << rowZeroAt(measures, topLine);
     }
+    // After the last staff line the room is that of all the gaps, which the height needs.
+    geometry.slotHeight = slotHeightWithRoom(slot, geometry.staffCount, room);
     return geometry;
 }
 
